The simulator's Faults struct has two switches that only matter when several frames go out: writesBeforeFailure lets a number of writes through before one fails, and keepOldValueOf takes a set but keeps the old value. The shared query exchange in the virtual printer test writes a single frame, so it cannot show either effect. Please cover both switches with two settings written before a query in one open of the device. Check how many writes succeeded, where the exchange stopped, and which values the printer holds afterwards. Existing exchanges should behave as they do now.

The exchange helper opens the printer, claims interface 0, writes one request, reads the reply and releases the interface. The single session.write(request) is what limits it. A fault that depends on a position in a series of writes, or on a set followed by a query, has nothing to act on when one query is all that goes out.

Two switches in Faults are of that sort. The header describes writesBeforeFailure as the number of writes to accept first when failNextWrite is on, and keepOldValueOf as the code of a set that is taken while its old value stays. Both imitate failures that matter to a program writing a page of settings: a write that breaks off halfway, and a printer that accepts a value and silently ignores it. If the simulator got either one wrong, tests that lean on it would draw false conclusions, so the simulator's own test is the right place to pin them down.

Take writesBeforeFailure = 1 with failNextWrite on. Under the present lines, the query is the first write and is accepted, the read gets its reply, and the outcome has an empty failedStep and an error of 0, just as with no fault. With two sets ahead of the query, the density set is accepted and the label gap set fails with LIBUSB_ERROR_IO. The query is never sent, and the printer holds the new density 0C beside the old gap 20 00.

I let exchange take an optional list of commands that it writes before the request. The default is an empty list, so a call with three arguments still writes exactly one frame and then reads. The alternative is to open a Session in the new test and repeat the claim, the loop, the release and the recording of the first failure there. That would duplicate the cleanup that exchange already does properly: it releases the interface after any successful claim, whichever transfer failed.

With several writes, a failedStep of "write" no longer says which write failed. I considered putting an index into the step name, but that would change a string that existing expectations compare against. A separate written count in Outcome is simpler: it goes up only after a successful write, and it includes the query. A value of 1 therefore means that the first set got through and the second did not, while 3 means that the whole sequence went out.

The loop stops at the first failed write. Going on would be wrong here, because the header calls failNextWrite a one-shot fault, so a later write would probably succeed and blur the picture of an exchange that breaks off. The read then runs only if failedStep is still empty. Inside the claimed block, the open and the claim have already succeeded, so at that point an empty failedStep means precisely that no write failed. The release stays after all of this and runs in either case.

The new test gives both settings known starting values, density 08 and gap 20 00, through setSetting before it turns the faults on. That way, the expected old values do not depend on the factory defaults, and each differs from the value that the sets carry, 0C and 28 00. The exchange then sets the density, sets the gap and queries the density. Both sets carry valid payloads in ordinary frames, so a value that does not change can only come from the fault.

For keepOldValueOf = 0x13, all three writes succeed and the query still answers 08, while the gap becomes 28 00. For 0x19 it is the other way round: the density reads back as 0C and the gap stays 20 00. Having both rows shows that the switch acts on the named code alone and is not a general refusal to store. The sentinel -1 is the switch's own default for off, so the rows can pass their number straight through.

For the failing writes, I want the counts 0, 1, 2 and 3. Count 0 fails the first set and leaves both old values in place. Count 2 stores both settings and fails the query, which separates a lost query from a lost set. Count 3 lies just past the end of the sequence, so everything succeeds, and an off-by-one in the countdown would show up at once. A row without any fault confirms that the sequence itself stores both values.

Each row should check both sides. On the host side, these are the write count, the failed step, the error and the reply, which must be empty if a write failed. On the device side, I check both stored settings and that bulkOutLog holds exactly the accepted frames, since the header says it lists the transfers that the printer accepted. The usual verifyNoViolations call at the end then shows that an exchange broken off in the middle still leaves the interface released and the descriptor closed.

@@ -127,6 +127,8 @@
 
 // What a query exchange met: the first step that failed and libusb's result there.
 struct Outcome {
+    // Writes that succeeded, the query's own included.
+    int written = 0;
     // An empty failedStep means every step succeeded, and `error` then stays 0.
     QString failedStep;
     int error = 0;
@@ -136,7 +138,9 @@
 
 // The program's query exchange in bare libusb, plus a status read: open, auto-detach claim,
 // write, read, release, status request, close; stops at the first failure, cleaning up.
-Outcome exchange(int port, const Bytes &request, int readTimeoutMs)
+// The frames in `commands` are written before the query, in order; they get no reply.
+Outcome exchange(int port, const Bytes &request, int readTimeoutMs,
+                 const std::vector<Bytes> &commands = {})
 {
     Outcome outcome;
     Session session;
@@ -158,7 +162,14 @@
     // Release follows any successful claim, even when the write or read failed, so a failed
     // exchange still leaves the interface released for the device-side checks.
     if (!failed("claim", libusb_claim_interface(session.handle, 0))) {
-        if (!failed("write", session.write(request)))
+        std::vector<Bytes> writes = commands;
+        writes.push_back(request);
+        for (const Bytes &data : writes) {
+            if (failed("write", session.write(data)))
+                break;
+            ++outcome.written;
+        }
+        if (outcome.failedStep.isEmpty())
             failed("read", session.read(outcome.reply, readTimeoutMs));
         libusb_release_interface(session.handle, 0);
     }
@@ -239,6 +250,8 @@
     void logsEveryBulkOutExactly();
     void faultsGiveTheirLibusbResults_data();
     void faultsGiveTheirLibusbResults();
+    void faultsAmongSeveralWrites_data();
+    void faultsAmongSeveralWrites();
     void unpluggedPrinterIsGone();
     void faultsForOneExchange_data();
     void faultsForOneExchange();
@@ -510,6 +523,54 @@
     verifyNoViolations(*usb);
 }
 
+void TestVirtualPrinter::faultsAmongSeveralWrites_data()
+{
+    // Three writes in one exchange: set the density, set the label gap, query the density.
+    QTest::addColumn<int>("keepOldValueOf");      // -1: both sets are stored
+    QTest::addColumn<int>("writesBeforeFailure"); // -1: no write fails
+    QTest::addColumn<int>("written");
+    QTest::addColumn<Bytes>("density"); // held afterwards; 08 before
+    QTest::addColumn<Bytes>("gap");     // held afterwards; 20 00 before
+
+    QTest::newRow("no fault") << -1 << -1 << 3 << Bytes{0x0C} << Bytes{0x28, 0x00};
+    QTest::newRow("old density kept") << 0x13 << -1 << 3 << Bytes{0x08} << Bytes{0x28, 0x00};
+    QTest::newRow("old gap kept") << 0x19 << -1 << 3 << Bytes{0x0C} << Bytes{0x20, 0x00};
+    QTest::newRow("first set fails") << -1 << 0 << 0 << Bytes{0x08} << Bytes{0x20, 0x00};
+    QTest::newRow("second set fails") << -1 << 1 << 1 << Bytes{0x0C} << Bytes{0x20, 0x00};
+    QTest::newRow("query fails") << -1 << 2 << 2 << Bytes{0x0C} << Bytes{0x28, 0x00};
+    QTest::newRow("beyond the writes") << -1 << 3 << 3 << Bytes{0x0C} << Bytes{0x28, 0x00};
+}
+
+void TestVirtualPrinter::faultsAmongSeveralWrites()
+{
+    QFETCH(int, keepOldValueOf);
+    QFETCH(int, writesBeforeFailure);
+    QFETCH(int, written);
+    QFETCH(Bytes, density);
+    QFETCH(Bytes, gap);
+
+    VirtualPrinter &printer = usb->addPrinter(vprinter::PrinterConfig{}); // on port 1
+    printer.setSetting(0x13, Bytes{0x08});
+    printer.setSetting(0x19, Bytes{0x20, 0x00});
+    Faults faults;
+    faults.keepOldValueOf = keepOldValueOf;
+    faults.failNextWrite = writesBeforeFailure >= 0;
+    faults.writesBeforeFailure = qMax(writesBeforeFailure, 0);
+    printer.setFaults(faults);
+
+    const Outcome outcome = exchange(1, frame(0x02, 0x13), 3000,
+                                     {frame(0x01, 0x13, {0x0C}), frame(0x01, 0x19, {0x28, 0x00})});
+    const bool complete = written == 3;
+    QCOMPARE(outcome.written, written);
+    QCOMPARE(outcome.failedStep, QString(complete ? "" : "write"));
+    QCOMPARE(outcome.error, complete ? 0 : int(LIBUSB_ERROR_IO));
+    QCOMPARE(hex(outcome.reply), complete ? hex(frame(0x02, 0x13, density)) : QByteArray());
+    QCOMPARE(hex(printer.setting(0x13)), hex(density));
+    QCOMPARE(hex(printer.setting(0x19)), hex(gap));
+    QCOMPARE(printer.bulkOutLog().size(), std::size_t(written));
+    verifyNoViolations(*usb);
+}
+
 void TestVirtualPrinter::faultsForOneExchange_data()
 {
     // Five exchanges (each opens the device and asks one query); the switches hit only the nth.
